In RapportPdf, a title, subtitle or total line wider than the usable width is drawn on a single line. It runs into the right margin and then off the sheet, and for a total the part that is lost is the amount.

Long texts should continue on further lines instead: at most two for the title and three for the subtitle, the last ending in "..." when text remains. Totals must be printed in full, without splitting a value that fits on one line. The table starts lower under a taller title block. Texts that fit keep their present positions.

Apart from the short footer, the title block and the total lines are the texts of this report that nothing fits to the page. `DessinerEnTete` hands `mTitre` and `mSousTitre` straight to `DessinerTexte`, and `AjouterTotal` does the same with the label, " : " and the value joined together. No width is consulted in either place. A text wider than `mLargeurUtile` therefore goes on past the rule drawn beneath the title block, through the right margin and off the paper.

The recorded drawing order makes this certain. `OperationDessin` says that a text is placed by the left end of its baseline, is never wrapped, and is already shortened to its room. The title, the subtitle and the total break that last promise, so the fix belongs where these orders are recorded and not in the PDF rendering.

For a total, the damage is worse than cosmetic. The value comes last in the string, so it is the first thing to leave the page. `ApercuEcritures` passes a fixed label with a formatted amount, which is short, but `FenetreListe` passes a pair taken from its content, and this class should not depend on that pair being short.

The cheapest remedy would be to call `Tronquer` on all three texts. I reject it as the only answer. On a total it would cut the end, which is precisely the amount. On a subtitle it would drop words although the page has plenty of room below. Wrapping keeps the information, and `Tronquer` stays useful for the last permitted line of the title block.

For the line breaking I use `QTextLayout` and do not write a word splitter on top of the font metrics. It belongs to the Qt GUI module that the file already uses, it knows where a script allows a break, and it falls back to breaking inside a word when a single word is wider than the line. I give it `SurfaceDeMesure()` as its paint device, so it measures in points just as the existing metrics do.

The new helper `CouperEnLignes` first measures the whole text and returns it untouched when it fits. This matters for compatibility: a text that fits is recorded with exactly the same characters, including any spaces at its ends. Only wrapped lines are trimmed, because the space at a break would otherwise be stored at the end of a line.

The helper takes a maximum number of lines and puts everything that remains in the last one, however wide that is. It cannot shorten that line itself, because `Tronquer` is a private member and the helper is a free function. `DessinerEnTete` therefore applies `Tronquer` to the last line, which leaves it alone when it fits and ends it with "..." otherwise. The title gets two lines and the subtitle three, since the block is repeated on each page and must not eat the table.

The vertical positions now have to follow the text. Today the title baseline is 54, the subtitle 70, the rule 80, and `NouvellePage` sets `mY` to `PremiereLigne`, which is 96. I replace that constant with the gaps between these positions: 16 from title to subtitle, 10 to the rule, and 16 to the first row. `DessinerEnTete` sets `mY` at its end, because it alone knows how tall the block is.

Take a short title and a short subtitle. The new code gives 54, then 54 + 16 = 70, then 70 + 10 = 80, then 80 + 16 = 96, the same four values as now. An empty subtitle still records nothing, and its gap is still counted, so the rule remains at 80 for a report without one.

Now take a title one and a half times as wide as `mLargeurUtile`, with a short subtitle. At present there is one order at 54 whose last third lies outside the usable width. With the new code the title has baselines 54 and 72, the subtitle moves to 88, the rule to 98 and the first row to 114. In the tallest case, two title lines and three subtitle lines, the first row is at 138, so a page loses 42 points of table.

Totals need one more precaution. An amount may contain ordinary spaces between groups of digits, and a plain wrap could put "12" at the end of one line and "345,67" on the next, which reads as two numbers. When the joined text does not fit, I therefore wrap the label with its colon alone, then append the value to the last line if it fits there, and otherwise start a new line for it. Only a value wider than the page by itself is broken. No line limit applies, because a total has to be complete.

The page check in `AjouterTotal` must grow as well. It reserves 32 points today, which is one row height for the separator and one for the text. The new check reserves one row height more than the number of lines: still 32 for a single line, and 48 for two. A second check before each line only matters for a total taller than a page, which then continues on the next one instead of running over the footer.

The layout of the title block is computed again for each page. Keeping the result would need a new member, and I do not think it is worth one: it involves two short texts, against a whole page of cells. I also avoid a static title surface, because `Surface` holds a mutable table of widths, and reports may well be built on different threads.

Tests should pin the unchanged case first: a short title, subtitle and total must give the same texts at the same positions, with the first row at 96. Next, a long title should give two orders at 54 and 72, neither wider than the usable width, and an excessive subtitle should give three orders, the last ending in "...". A long label with a spaced amount should keep that amount whole in one order, and near the bottom of a page the separator and all the lines of such a total should move together to the next page.

@@ -15,6 +15,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPen>
+#include <QTextLayout>
+#include <QTextOption>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,7 +28,19 @@
 constexpr double MargeBasse = 40;
 constexpr double HauteurPied = 16;
 constexpr double HauteurLigne = 16;
-constexpr double PremiereLigne = 96; // baseline of the first thing drawn under the title block
+// The title block, from top to bottom: the baseline of the title's first line, then the distance from each part's
+// last baseline to the next part. With one line of title and at most one of subtitle, the first thing drawn under
+// the block has its baseline at 96.
+constexpr double LigneTitre = 54;
+constexpr double EcartSousTitre = 16;
+constexpr double EcartTrait = 10;
+constexpr double EcartPremiereLigne = 16;
+// The title and the subtitle continue on further lines when they are wide, up to these numbers of lines: the block
+// is repeated on every page and must leave the page to the table.
+constexpr double InterligneTitre = 18;
+constexpr double InterligneSousTitre = 12;
+constexpr qsizetype LignesTitre = 2;
+constexpr qsizetype LignesSousTitre = 3;
 constexpr double RetraitCellule = 8; // room kept free at the right of each cell
 constexpr int Resolution = 72;       // one device unit per point
 // Longest row text whose cut form is kept for the next rows: the texts that repeat are short.
@@ -93,6 +108,41 @@
     return surface;
 }
 
+// The text as lines no wider than the width, broken between words, or inside a word that is wider than a line by
+// itself. A text that fits is answered as it is. At most `lignesMax` lines: the last one then holds all that
+// remains, however wide, for the caller to shorten. Never an empty list.
+QStringList CouperEnLignes(const QString &texte, const QFont &police, double largeurMax, qsizetype lignesMax)
+{
+    if (QFontMetricsF(police, &SurfaceDeMesure()).horizontalAdvance(texte) <= largeurMax)
+        return {texte};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout composition(texte, police, &SurfaceDeMesure());
+    composition.setTextOption(option);
+
+    QStringList lignes;
+    qsizetype suite = 0; // where the text not yet put in a line starts
+    composition.beginLayout();
+    while (lignes.size() + 1 < lignesMax) {
+        QTextLine ligne = composition.createLine();
+        if (!ligne.isValid())
+            break;
+        ligne.setLineWidth(largeurMax);
+        // The spaces at a break belong to neither line.
+        const QString contenu = texte.mid(ligne.textStart(), ligne.textLength()).trimmed();
+        suite = ligne.textStart() + ligne.textLength();
+        if (!contenu.isEmpty())
+            lignes.append(contenu);
+    }
+    composition.endLayout();
+
+    const QString reste = texte.mid(suite).trimmed();
+    if (!reste.isEmpty() || lignes.isEmpty())
+        lignes.append(reste);
+    return lignes;
+}
+
 // The length, in UTF-16 units, of the first n characters of the text, or a little more: never inside a surrogate
 // pair.
 qsizetype SansCouperDePaire(const QString &texte, qsizetype n)
@@ -270,13 +320,33 @@
 
 void RapportPdf::AjouterTotal(const QString &libelle, const QString &valeur)
 {
-    // Room for the separator and the total line together, so that they never part.
-    if (mY + 32 > mBasZoneUtile)
+    constexpr qsizetype SansLimite = std::numeric_limits<qsizetype>::max();
+    const QFont &police = mSurfaceGrasse.Police;
+    const QString nom = NormalisationTexte::TexteAffichable(libelle);
+    const QString montant = NormalisationTexte::TexteAffichable(valeur);
+    QStringList lignes = CouperEnLignes(nom % u" : "_s % montant, police, mLargeurUtile, SansLimite);
+    if (lignes.size() > 1) {
+        // Only the label is broken: an amount split at one of its spaces would read as two numbers. The value
+        // ends the label's last line when there is room, else it starts a line of its own.
+        lignes = CouperEnLignes(nom % u" :"_s, police, mLargeurUtile, SansLimite);
+        const QString fin = lignes.last() % u' ' % montant;
+        if (mSurfaceGrasse.Mesure.horizontalAdvance(fin) <= mLargeurUtile)
+            lignes.last() = fin;
+        else
+            lignes += CouperEnLignes(montant, police, mLargeurUtile, SansLimite);
+    }
+
+    // Room for the separator and the lines of the total together, so that they never part.
+    if (mY + HauteurLigne * double(lignes.size() + 1) > mBasZoneUtile)
         NouvellePage();
     AjouterSeparateur();
-    DessinerTexte({MargeGauche, mY + 4}, NormalisationTexte::TexteAffichable(libelle % u" : "_s % valeur), 9,
-        true, Noir);
-    mY += 16;
+    for (const QString &ligne : std::as_const(lignes)) {
+        // Only a total taller than a whole page continues on the next one.
+        if (mY + HauteurLigne > mBasZoneUtile)
+            NouvellePage();
+        DessinerTexte({MargeGauche, mY + 4}, ligne, 9, true, Noir);
+        mY += HauteurLigne;
+    }
 }
 
 qint64 RapportPdf::NombreDeLignes() const
@@ -320,16 +390,33 @@
         mDocument.append(PageRapport());
     }
     ++mPage;
-    mY = PremiereLigne;
+    // Also places mY under the title block, whose height depends on its texts.
     DessinerEnTete();
 }
 
 void RapportPdf::DessinerEnTete()
 {
-    DessinerTexte({MargeGauche, 54}, mTitre, 14, true, Noir);
-    if (!mSousTitre.isEmpty())
-        DessinerTexte({MargeGauche, 70}, mSousTitre, 9, false, Gris);
-    DessinerTrait({MargeGauche, 80}, {MargeGauche + mLargeurUtile, 80});
+    // Draws a text from the baseline y down, its last permitted line shortened when text remains, and answers the
+    // baseline of its last line (y itself for an empty text, of which nothing is drawn).
+    const auto bloc = [this](const Surface &surface, const QString &texte, qsizetype lignesMax, double y,
+                          double interligne, const QColor &couleur) {
+        QStringList lignes = CouperEnLignes(texte, surface.Police, mLargeurUtile, lignesMax);
+        lignes.last() = Tronquer(surface, lignes.last(), mLargeurUtile);
+        for (const QString &ligne : std::as_const(lignes)) {
+            DessinerTexte(
+                {MargeGauche, y}, ligne, surface.Police.pointSizeF(), surface.Police.bold(), couleur);
+            y += interligne;
+        }
+        return y - interligne;
+    };
+
+    const Surface surfaceTitre {Police(14, true), QFontMetricsF(Police(14, true), &SurfaceDeMesure()), {}};
+    const double basTitre = bloc(surfaceTitre, mTitre, LignesTitre, LigneTitre, InterligneTitre, Noir);
+    const double basSousTitre = bloc(
+        mSurfaceNormale, mSousTitre, LignesSousTitre, basTitre + EcartSousTitre, InterligneSousTitre, Gris);
+    const double trait = basSousTitre + EcartTrait;
+    DessinerTrait({MargeGauche, trait}, {MargeGauche + mLargeurUtile, trait});
+    mY = trait + EcartPremiereLigne;
 }
 
 void RapportPdf::DessinerEnteteTableau()
